The ReplaceFile tests do not check what happens to the text that is already there. The header promises that readers see either the old text or the new, and that a failed call leaves the old text in place. Please cover both promises: a reader that is halfway through the former file during a replacement, and a failed replacement of an existing file. Otherwise, a regression could lose or mix users' data unnoticed.

The comment at the top of the tests lists what they check: mode, owner, a path relative to a directory descriptor, a leftover at the temporary name, and failure with errno and no leftovers. The former text is not on that list. FailureTellsWhyAndLeavesNothing begins with a directory standing in the way, so that call has no old text to lose. Yet ReplaceFile.h states that readers see the old text or the new, and that after a false return the old text is still there. These are the main reasons to call ReplaceFile instead of writing to the path directly, so I want each promise to have its own test.

For the reader, I open the file through a UniqueFd and use plain read calls. A std::ifstream would be shorter, but it buffers, so its first read could fetch the whole text before the replacement and the test would prove nothing. With "old text" in the file, the reader takes the four bytes "old ", ReplaceFile puts "new words" in place, and the reader takes four more bytes. If the new text goes to a separate file, the result is "old text". If the file were rewritten in place, the same descriptor would yield "old word", so the choice of texts makes a mixture visible. Content then has to return "new words" for anyone who opens the path afterwards.

For the failure, I need a call that fails while an ordinary file exists, and it must fail for root as well. Removing write permission from the directory would not stop root. The freshSuffix option offers a better way, because the temporary path is the file's path with the suffix behind it. With a suffix of 300 characters, the last component of that path has 304 characters, which exceeds the usual Linux limit of 255 bytes per name. The new text therefore cannot get a name, and the call should return false with ENAMETOOLONG. Putting a directory at the temporary name would also block the call, but then the expected errno would depend on how the leftover is handled.

After the failed call, the file must still contain "old" and keep its inode number. The inode check matters because equal text alone would also accept a file that had been removed and written again. Files() must return 1, since the header promises that nothing remains beside the old text. In the reader test the count is 1 as well, because the former file lives on only through the open descriptor and no longer has a name in the directory.

ReplaceFile itself needs no change, and both tests expect only what its header already promises. They use the existing fixture helpers, and fcntl.h already comes in through ReplaceFile.h, so no further include is needed. The comment at the top has to mention the open reader and the kept text, otherwise its list of checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile, which writes text to a new file and puts it in place of a path. It checks the
  * mode asked for against umask, the mode and owner taken over from a former file, a path relative
- * to a directory descriptor, a leftover at the temporary name, and failure with errno and no
- * leftovers. Files() counts temporary files too, so each count proves nothing was left behind.
+ * to a directory descriptor, a leftover at the temporary name, a reader that has the former file
+ * open, and failure with errno, the former text kept and no leftovers. Files() counts temporary
+ * files too, so each count proves nothing was left behind.
  */
 #include "webapi/base/ReplaceFile.h"
 
@@ -85,6 +86,33 @@
   EXPECT_EQ(Files(), 2);
 }
 
+TEST_F(Replacing, OpenReaderKeepsTheFormerText) {
+  Write("file", "old text");
+  const UniqueFd reader(open(Path("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
+  // The reader is halfway when the new text comes; a rewrite in place would give it "old word".
+  std::string seen(8, '\0');
+  ASSERT_EQ(read(reader.Get(), &seen[0], 4), 4);
+  EXPECT_TRUE(ReplaceFile(Path("file"), "new words"));
+  ASSERT_EQ(read(reader.Get(), &seen[4], 4), 4);
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(Content("file"), "new words");
+  EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(Replacing, FailureKeepsTheFormerFile) {
+  Write("file", "old");
+  const ino_t former = Status("file").st_ino;
+  // The temporary name is longer than a file system takes, so the new text has nowhere to go. This
+  // stops root too, which missing permissions would not.
+  const std::string suffix(300, 'x');
+  EXPECT_FALSE(ReplaceFile(Path("file"), "new", {.freshSuffix = suffix}));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(Content("file"), "old");
+  EXPECT_EQ(Status("file").st_ino, former);
+  EXPECT_EQ(Files(), 1);
+}
+
 TEST_F(Replacing, FailureTellsWhyAndLeavesNothing) {
   std::filesystem::create_directory(Path("directory"));
   // A directory in the way fails with EISDIR and leaves only that directory.
